TerrainInformation treats displays and insteads as two parallel sets, and most steps are written out once for each. Their origin positions are recorded by two matching loops, moving an entry back to its place is repeated in HideInstead and ShowDisplay, and Update has two bounds checks and two counter resets for one cursor. A rule about missing entries or stored positions therefore has to be kept right in two places. Please state each of these steps once for both lists. Tile behaviour must stay exactly as it is, including order and the number of steps each Update call handles.

The file works on two lists, listDisplays and listInsteads, each with a companion list of origin points. What finally happens to an entry differs: an instead is switched off, while a display is switched on and set up. Everything before that is the same work on a different pair of vectors, yet the code spells it out for each list. I want the common part to exist once and the real difference to stand out.

I start with the collecting calls in GetStart. Each list is filled by one AppendChildren call for its plain container and one AppendGrandchildren call for its coin container, and the calls for the two lists are interleaved. The rule is that a list takes the children of its container and then the coins one level below the coin container. I fold this into AppendContents, which takes both containers and the target list, so GetStart makes one call per list.

Regrouping these calls is safe because the two lists are separate vectors. Today listDisplays receives the children of containDisplays and then the coins under coinDisplays, and listInsteads receives its own pair in the same sequence. Making both display appends before both instead appends changes nothing inside either list. That matters because origin points are matched to entries by index. The null check on the coin container moves into AppendContents, and the plain container still goes straight to AppendChildren, as it does now.

The position recording is the clearest duplicate. GetStart clears both point vectors and then runs two loops that differ only in the names of the vectors. LocalPositions takes a list of entries and returns their local positions in the same order, and GetStart assigns the result to each point list. Assignment replaces the old contents, so the separate clear calls are no longer needed. The comment about looking positions up by index moves to this helper, since that is where the correspondence between the two vectors is created.

LocalPositions dereferences every entry just as the present loops do. I do not add a skip for empty entries there: skipping one would shorten the point list and shift every later position by one, which is the very mistake the comment warns about. Treating a missing entry at collection time differently would be a separate decision about behaviour, and this work has no need of it.

HideInstead and ShowDisplay both fetch entry i, check that it still exists, and set its local position from the matching point list. PutBack does those three things and returns the object, or null when it is gone. HideInstead then only calls SetActive(false), and ShowDisplay only calls SetActive(true) and StartDisplay. The remark that a passed gate can take its object away for good currently sits above HideInstead, although the check in ShowDisplay serves the same purpose, so it belongs on PutBack.

The order inside ShowDisplay must survive. A display has to be back in place before its own setup runs, or movement from the previous pass would carry over. Because PutBack is evaluated in the condition of the if statement, the position is set before SetActive(true) and before StartDisplay, exactly as today. I keep the comment that explains this directly above that condition, because the ordering is now less obvious than when the two calls stood on adjacent lines.

Update is the part that is hardest to read. It has one cursor, runReset, and one selector, typeReset, but four branches. The insteads branch tests run < listInsteads.size() and puts the work first, while the displays branch tests run >= listDisplays.size() and puts the end of the list first. These are the same comparison written in opposite directions, and a reader has to work that out before trusting that the two halves agree.

I pick the list from typeReset once and test run against its size once. If the cursor is inside the list, the step hides an instead or shows a display and then advances runReset. Otherwise the list is finished: runReset returns to 0, typeReset becomes 1 after the insteads and 0 after the displays, and startReset takes the value of onInsteads. At the end of the insteads that assignment leaves startReset true, which it must already be because the loop condition requires it. At the end of the displays it becomes false.

The example in the comment above the loop is a good check: 3 insteads, 5 displays and handelPerTime equal to 4. Under the present lines, the first call hides insteads 0, 1 and 2 and spends its fourth step setting typeReset to 1. The second call shows displays 0 to 3, and the third shows display 4 and then clears startReset. The new lines take the same 10 steps in the same 3 calls, because the change of list and the finish each still pass through one iteration of the loop. The comment stays true as written.

The boundary case is a tile with nothing in either list and handelPerTime equal to 10. At present the first step finds 0 < 0 false and switches to the displays, and the second finds 0 >= 0 true and clears startReset. With the new lines both steps take the single end-of-list branch, first with onInsteads true and then with it false. The reset finishes in one call either way. A typeReset other than 0 is treated as the displays both before and after, so an unusual stored value is handled alike.

I considered going further and describing each list by a small record holding its entries, its points and the action to run, with Update looping over two such records. That would hide the one real difference behind a callable and make a two-state cursor harder to follow. The members are also described fields of the component, so regrouping them would reach outside this file. Free helpers in the unnamed namespace give the same saving while HideInstead and ShowDisplay keep their signatures, and callers of GetStart and of both forms of Restart need no adjustment.

The tests should pin down what a reader could doubt. One is that after a partial Update the counters match the step count of the 3 and 5 example, with startReset still true after the second call and false after the third. Another is that a destroyed entry in the middle of either list is passed over while its later neighbours return to their own positions. A third is that a display moved since the last pass is already back at its origin when its setup runs. The existing terrain tests exercise both values of handleSafe and probably cover part of this, but I still have to check how far they go.

@@ -19,23 +19,42 @@
     for (GameObject* child : parent->children()) out.emplace_back(child);
 }
 
-// Coin groups hold their coins one level down.
-void AppendGrandchildren(GameObject* parent, std::vector<Ref<GameObject>>& out) {
-    if (!parent) return;
-    for (GameObject* group : parent->children()) AppendChildren(group, out);
+// What one list takes from its two containers: the plain container's children, then the coins,
+// which their groups hold one level down.
+void AppendContents(GameObject* container, GameObject* coinContainer,
+                    std::vector<Ref<GameObject>>& out) {
+    AppendChildren(container, out);
+    if (!coinContainer) return;
+    for (GameObject* group : coinContainer->children()) AppendChildren(group, out);
 }
 
 bool IsContent(const GameObject& object) {
     return object.GetComponent<BarrierController>() || object.GetComponent<ItemInformation>();
 }
 
+// Positions are looked up by the index of their entry, so an entry may go empty but must not
+// be erased or reordered alone.
+std::vector<glm::vec3> LocalPositions(const std::vector<Ref<GameObject>>& entries) {
+    std::vector<glm::vec3> points;
+    for (const Ref<GameObject>& entry : entries)
+        points.push_back(entry->transform().localPosition());
+    return points;
+}
+
+// Moves entry i back to where it stood and returns it. A passed gate takes its object off the
+// tile for good, so an entry may be gone: the result is null then.
+GameObject* PutBack(const std::vector<Ref<GameObject>>& entries,
+                    const std::vector<glm::vec3>& points, std::size_t i) {
+    GameObject* object = entries[i].get();
+    if (object) object->transform().SetLocalPosition(points[i]);
+    return object;
+}
+
 } // namespace
 
 void TerrainInformation::GetStart() {
-    AppendChildren(containDisplays.get(), listDisplays);
-    AppendChildren(containInsteads.get(), listInsteads);
-    AppendGrandchildren(coinDisplays.get(), listDisplays);
-    AppendGrandchildren(coinInsteads.get(), listInsteads);
+    AppendContents(containDisplays.get(), coinDisplays.get(), listDisplays);
+    AppendContents(containInsteads.get(), coinInsteads.get(), listInsteads);
     for (const Ref<GameObject>& entry : listObjectChilds) {
         GameObject* g = entry.get();
         if (!g) continue;
@@ -46,14 +65,8 @@
         else
             AppendChildren(g, listDisplays);
     }
-    listOriginPointDisplays.clear();
-    listOriginPointInsteads.clear();
-    // Positions are looked up by the index of their entry, so an entry may go empty but must not
-    // be erased or reordered alone.
-    for (const Ref<GameObject>& d : listDisplays)
-        listOriginPointDisplays.push_back(d->transform().localPosition());
-    for (const Ref<GameObject>& i : listInsteads)
-        listOriginPointInsteads.push_back(i->transform().localPosition());
+    listOriginPointDisplays = LocalPositions(listDisplays);
+    listOriginPointInsteads = LocalPositions(listInsteads);
 }
 
 void TerrainInformation::StartDisplay(GameObject& display) {
@@ -63,19 +76,14 @@
         item->CallStart();
 }
 
-// A passed gate takes its object off the tile for good, so an entry may be gone.
 void TerrainInformation::HideInstead(std::size_t i) {
-    if (GameObject* instead = listInsteads[i].get()) {
-        instead->transform().SetLocalPosition(listOriginPointInsteads[i]);
+    if (GameObject* instead = PutBack(listInsteads, listOriginPointInsteads, i))
         instead->SetActive(false);
-    }
 }
 
 void TerrainInformation::ShowDisplay(std::size_t i) {
-    if (GameObject* display = listDisplays[i].get()) {
-        // Back in place before its own setup runs, so movement from the last pass does not carry
-        // over.
-        display->transform().SetLocalPosition(listOriginPointDisplays[i]);
+    // Back in place before its own setup runs, so movement from the last pass does not carry over.
+    if (GameObject* display = PutBack(listDisplays, listOriginPointDisplays, i)) {
         display->SetActive(true);
         StartDisplay(*display);
     }
@@ -101,22 +109,19 @@
     // Changing lists and finishing each use up a step too: 3 insteads and 5 displays take 10
     // steps, so 3 calls when handelPerTime is 4.
     for (int handled = 0; startReset && handled < handelPerTime; ++handled) {
+        const bool onInsteads = typeReset == 0;
         const auto run = static_cast<std::size_t>(runReset);
-        if (typeReset == 0) {
-            if (run < listInsteads.size()) {
+        if (run < (onInsteads ? listInsteads : listDisplays).size()) {
+            if (onInsteads)
                 HideInstead(run);
-                ++runReset;
-            } else {
-                runReset = 0;
-                typeReset = 1;
-            }
-        } else if (run >= listDisplays.size()) {
+            else
+                ShowDisplay(run);
+            ++runReset;
+        } else {
+            // After the insteads come the displays; after the displays the restart is done.
             runReset = 0;
-            typeReset = 0;
-            startReset = false;
-        } else {
-            ShowDisplay(run);
-            ++runReset;
+            typeReset = onInsteads ? 1 : 0;
+            startReset = onInsteads;
         }
     }
 }
